The boot screen is meant to show the game's paw and name over a night sky above the peaks, but the sky is only a smooth two-colour gradient. It reads as an empty backdrop, and this is the first picture a player sees. Give it stars: a scatter of varying brightness that grows fainter towards the horizon and sits behind the mountains. The stars must hold still from one frame to the next, stay visible at small window sizes, and keep out of the area around the emblem and title on both wide and tall screens.

BootScreen is described as a night sky above the peaks, yet paintBackdrop puts nothing in that sky. It pushes two triangles whose vertex colours run from kSkyTop to kSkyBottom, then paints the far ridge and the near ridge. Between the top edge and the mountains there is only a gradient, which could as easily be dusk or fog. Nothing is broken; the picture simply lacks the detail that makes it a night sky.

The stars have to be the same on every call. The runtime calls show(0.0f) first and then show(progress) as loading advances, and each call rebuilds the whole picture. Positions drawn from a random generator would jump between those frames unless the seed were fixed, and even a fixed seed gives clumps that nobody chose. The ridges are already hand-written constexpr arrays of fractions, so a hand-placed star table follows the same approach and needs no state in the object.

Each entry holds x and y as fractions of the screen and a brightness. The y value counts down from the top, unlike the ridge heights, which count up from the bottom. That difference is easy to trip over, so the comment above the table states it. I use std::to_array so that the 36 entries need neither a written count nor a repeated type name; <array> is already included, and the code base already relies on C++20 concepts.

The fade comes from one constant, kStarFadeEnd, set to 0.7. The lowest point of the far ridge has height 0.30, which is 0.7 of the way down the screen, so that is the lowest place where any sky shows. A star's alpha is its brightness times one minus y over 0.7. The lowest star in the table is at 0.452, so the factor stays positive and no clamp is needed.

Drawing each star with overlay.quad would be the shortest option, but it gives hard little squares of one colour. A diamond of four triangles, with full alpha at the centre vertex and zero alpha at the four corners, gives a soft point through the same vertex blending that already makes the sky gradient. It needs no texture either, which matters on a screen that is supposed to appear before any content is read.

Small sizes need care, because a tiny triangle can fall between pixel centres and vanish. I move each star's centre to the centre of the pixel it falls in, using std::floor plus 0.5, so that pixel always gets the star's full alpha. The radius is the larger of 1.5 pixels and 0.003 of the shorter side times the brightness. With at least 1.5 pixels, the four direct neighbours also receive some light, so even the faintest star is more than a lone dot.

Take the entry at 0.268, 0.061 with brightness 1.0 on a 1280 by 720 screen. Its position is 343.04, 43.92, which becomes the pixel centre 343.5, 43.5. Today that pixel holds only the gradient, roughly (0.07, 0.10, 0.15). With the star, the core alpha is 1 - 0.061 / 0.7, about 0.91, and the radius is 2.16 pixels. Blending kStarlight over the gradient gives about (0.79, 0.84, 0.93), and the pixel directly above gets an alpha of about 0.49.

Stars must not show between the letters of the title, where they would look like dirt. The emblem and title sizes follow the shorter side while star positions follow the full width and height, so no fixed table can avoid them at every aspect ratio. The check therefore has to happen at paint time, against the rectangles that layout returns for the same size.

The title rectangle is as wide as the screen, because the text is centred in it. Skipping every star inside it would leave an empty band right across a tall screen. The bar is half the shorter side wide, and the title at 0.11 of that side is probably a little narrower than the bar. So I use a column with the bar's x and width that starts at the top of the emblem and ends at the top of the bar. I also leave a comment beside barWidth, because that width now has a second meaning.

At 1280 by 720 the column runs from x 460 to 820 and from y 187.2 to 482.4. The entry at 0.618, 0.316 lands at 791.5, 227.5, which is inside, so it is skipped. At 720 by 1280 the column covers x 180 to 540 and y 332.8 to about 628, and it takes out five entries, among them the one at 0.337, 0.274. The sides of the sky keep their stars in both cases.

Order matters as well. The stars go into the same vertex vector after the sky and before both ridges. The ridge colours are opaque, so a star that ever ended up behind a mountain would be covered without any geometric test. Because everything still goes to the overlay through a single triangles call with the default texture, the backdrop should not cost another batch. The diamond's corners run top, right, bottom, left, which gives each triangle the same winding as the sky triangles.

I considered passing the Layout from show into paintBackdrop, but that would change a member declared in the header. The layout function is static and depends only on the size, so calling it once more inside paintBackdrop yields the same rectangles for a handful of multiplications. The private signature stays as it is, and so do the placement of the emblem, title and bar and the result of show.

Pixels read back from the boot screen will now differ wherever a star sits. A test that samples the plain gradient exactly at a star would notice, so I keep the entries off the corners and edges and away from round fractions, though the existing samples still have to be checked. A useful new test would render two calls and compare a sky pixel that holds a star. It could also check that this pixel is brighter than one a few pixels away, and that the skipped position near the emblem at 1280 by 720 shows only backdrop.

@@ -1,8 +1,9 @@
 /*
  * Builds and presents a complete loading picture each time show is called. show takes the
- * framebuffer size, has paintBackdrop lay down sky and ridges, places the emblem, title and bar
- * from layout, then renders and presents. All coordinates are framebuffer pixels with y growing
- * downwards. Nothing carries over between calls except frame_, which is cleared and refilled.
+ * framebuffer size, has paintBackdrop lay down sky, stars and ridges, places the emblem, title and
+ * bar from layout, then renders and presents. All coordinates are framebuffer pixels with y growing
+ * downwards. Nothing carries over between calls except frame_, which is cleared and refilled; the
+ * stars come from a fixed table, so they hold still from one call to the next.
  */
 #include "engine/runtime/boot_screen.h"
 
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
+
+// A star's place as fractions of the screen, y counted down from the top (unlike the ridge heights
+// below), and its brightness in 0..1, which sets both its alpha and its size.
+struct Star {
+    float x;
+    float y;
+    float brightness;
+};
+
+// Spread by hand, from left to right, so that no clumps or empty patches appear.
+constexpr auto kStars = std::to_array<Star>({
+    {0.031f, 0.214f, 0.55f}, {0.058f, 0.072f, 0.80f}, {0.083f, 0.391f, 0.40f},
+    {0.107f, 0.163f, 0.35f}, {0.134f, 0.287f, 0.95f}, {0.152f, 0.043f, 0.50f},
+    {0.181f, 0.452f, 0.60f}, {0.196f, 0.118f, 0.70f}, {0.223f, 0.336f, 0.45f},
+    {0.247f, 0.204f, 0.40f}, {0.268f, 0.061f, 1.00f}, {0.291f, 0.413f, 0.55f},
+    {0.312f, 0.157f, 0.60f}, {0.337f, 0.274f, 0.75f}, {0.359f, 0.092f, 0.40f},
+    {0.384f, 0.198f, 0.85f}, {0.413f, 0.037f, 0.55f}, {0.438f, 0.141f, 0.45f},
+    {0.467f, 0.219f, 0.50f}, {0.489f, 0.083f, 0.70f}, {0.521f, 0.172f, 0.40f},
+    {0.546f, 0.048f, 0.90f}, {0.573f, 0.231f, 0.55f}, {0.594f, 0.127f, 0.65f},
+    {0.618f, 0.316f, 0.45f}, {0.643f, 0.067f, 0.50f}, {0.667f, 0.189f, 1.00f},
+    {0.692f, 0.402f, 0.60f}, {0.718f, 0.108f, 0.40f}, {0.741f, 0.263f, 0.70f},
+    {0.769f, 0.053f, 0.80f}, {0.793f, 0.347f, 0.50f}, {0.824f, 0.176f, 0.45f},
+    {0.858f, 0.434f, 0.65f}, {0.897f, 0.094f, 0.95f}, {0.946f, 0.258f, 0.60f},
+});
+constexpr Vec4 kStarlight{0.86f, 0.91f, 1.0f, 1.0f};
+// Stars would fade to nothing this far down the screen, level with the far ridge's lowest point.
+// Every star in the table must lie above it.
+constexpr float kStarFadeEnd = 0.7f;
 
 // Ridge lines as heights (fractions of the screen height above the bottom) at evenly spaced
 // points across the screen: a far range and a nearer, darker one.
@@ -26,6 +56,34 @@
 // Each colour channel lies between kPeaks and kSkyBottom, so this range looks more distant than
 // the near one.
 constexpr Vec4 kFarPeaks{0.13f, 0.18f, 0.26f, 1.0f};
+
+// Adds each star whose centre lies outside `clear` as a diamond of four triangles, bright in the
+// middle and transparent at its corners, so it looks like a soft point without a texture.
+void paintStars(std::vector<OverlayVertex>& out, const Vec2& size, const Rect& clear) {
+    const float unit = std::min(size.x, size.y);
+    const Vec2 uv{0.0f};
+    for (const Star& star : kStars) {
+        // Moved to the centre of its pixel, which then shows the star's full alpha.
+        const Vec2 centre{std::floor(size.x * star.x) + 0.5f, std::floor(size.y * star.y) + 0.5f};
+        if (clear.contains(centre)) {
+            continue;
+        }
+        // At least 1.5 pixels, so the four neighbouring pixels get some light on small screens too.
+        const float radius = std::max(1.5f, unit * 0.003f * star.brightness);
+        Vec4 core = kStarlight;
+        core.a = star.brightness * (1.0f - star.y / kStarFadeEnd);
+        const Vec4 edge{core.r, core.g, core.b, 0.0f};
+        // Top, right, bottom, left: the same winding as the sky's triangles.
+        const std::array<Vec2, 4> corners{
+            Vec2{centre.x, centre.y - radius}, Vec2{centre.x + radius, centre.y},
+            Vec2{centre.x, centre.y + radius}, Vec2{centre.x - radius, centre.y}};
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            out.push_back({centre, uv, core});
+            out.push_back({corners[i], uv, edge});
+            out.push_back({corners[(i + 1) % corners.size()], uv, edge});
+        }
+    }
+}
 
 // Fills the area below a ridge line down to the bottom edge, with two triangles per gap between
 // points. Thirteen heights give 12 gaps and 72 vertices; N must be at least 2 because the width is
@@ -66,14 +124,16 @@
     Layout l;
     l.emblem = {centreX - emblem * 0.5f, emblemTop, emblem, emblem};
     l.title = {0.0f, emblemTop + emblem + unit * 0.03f, size.x, unit * 0.11f};
+    // paintBackdrop keeps stars out of a column this wide, so the title should stay narrower.
     const float barWidth = unit * 0.5f;
     l.bar = {centreX - barWidth * 0.5f, l.title.y + l.title.height + unit * 0.05f, barWidth,
              std::max(3.0f, unit * 0.008f)};
     return l;
 }
 
-// Added from back to front: sky, far ridge, near ridge. The sky's gradient comes from blending the
-// vertex colours between the top and bottom edges.
+// Added from back to front: sky, stars, far ridge, near ridge, so the mountains cover any star
+// behind them. The sky's gradient comes from blending the vertex colours between the top and
+// bottom edges.
 void BootScreen::paintBackdrop(Overlay& overlay, const Vec2& size) const {
     std::vector<OverlayVertex> v;
     const Vec2 uv{0.0f};
@@ -83,6 +143,11 @@
     v.push_back({{size.x, 0.0f}, uv, kSkyTop});
     v.push_back({{size.x, size.y}, uv, kSkyBottom});
     v.push_back({{0.0f, size.y}, uv, kSkyBottom});
+    // No stars from the emblem's top down to the bar, where they would show between the letters.
+    // The title's own rectangle is as wide as the screen, so the bar gives the width instead.
+    const Layout l = layout(size);
+    const Rect clear{l.bar.x, l.emblem.y, l.bar.width, l.bar.y - l.emblem.y};
+    paintStars(v, size, clear);
     paintRidge(v, kFarRidge, size, kFarPeaks);
     paintRidge(v, kNearRidge, size, kPeaks);
     overlay.triangles(v);
